When a check in the problem-answers test fails, the output often does not say enough to find the cause. A solver that does not answer in time leaves a bare failed wait, a wrong opening lead appears as a plain number, an incomplete deal does not say which hand is short, and compared answers do not show every line that differs. A mistyped card or a missing solver program passes without a word. Make these failures explain themselves, so that a failed run can be understood from its log alone. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them fail with little explanation. The worst one is QVERIFY(finished.wait(30000)). When the wait runs out, the output holds just the expression and the fact that it is false. The next check reads solver.error(), which is the first thing I would want to know, but a failed QVERIFY returns from the test function, so that check is never reached.

The Solver already exposes what is needed: done(), error() and answers() are public and const. I want one function that puts these into a single text, together with the number of finished() signals the spy has recorded. That number matters because QSignalSpy::wait waits for a new emission. If finished() were emitted inside start(), the wait would run out although the work is complete, and a count of 1 beside "done" would reveal exactly that.

The order of evaluation needs care. If the wait and the state text were both arguments of one QVERIFY2, the correctness of the message would rest on how the macro evaluates its arguments. I therefore store the result of the wait in answered first, and then call QVERIFY2 with the state text. The text then describes the solver after the 30 seconds. The timeout itself stays at 30000.

As an example, suppose the solver process never answers for the complete deal, while the incomplete one has its single line. Under the present lines the log says that finished.wait(30000) returned false, and no more. Under the new lines it also says "not done, finished() seen 0 times, lines of each problem: 0, 1, error: none", provided the Solver keeps an entry for each problem from the start, which it probably does. That points straight at the first problem.

The second weakness is in the comparisons of answer lines. QCOMPARE on two QStringList values usually reports the first index that differs, or the two sizes when the lengths differ. For worded text I want all the differing lines, because a change of wording tends to touch several of them. I add a function that logs each differing line with both texts just before the QCOMPARE, which remains the check. When the lists are equal it returns at once, so a passing run stays quiet.

Take the lines "A", "B", "C" against the expected "A", "X", "Y". At present the comparison names the second position and stops there. With the new function the log first gives "3 lines, 3 expected", then line 2 with "B" and "X", then line 3 with "C" and "Y", and the QCOMPARE fails as before. If one list is shorter, the missing position reads as no line, without quotation marks, so it cannot be confused with a line holding those words.

I considered putting the whole comparison into the message of a QVERIFY2 instead. That would replace a typed comparison with a boolean, and as far as I know Qt Test may cut long descriptions of that kind at a fixed length. Separate qWarning calls avoid both problems, and Qt Test prefixes each message with the test function and the data row. The texts go through qUtf8Printable, since answer lines may carry suit symbols outside Latin-1.

In solvedOnAPlainDeal there are two answers to compare, and a failure of the first comparison hides the second. I log the differences of both answers before either QCOMPARE runs, each with a label saying which deal it belongs to. This has to stay after the check that answers() has size 2, because at(1) on a shorter list would be an invalid access.

In problemOfABoard the opening lead is compared as an int. Cards are numbered 13 * suit + rank, so the heart two is 26 and the heart ace is 14. If problemOf took no lead from the board, the present output would set 0 against 26, and the reader would have to work out the card. I compare texts that hold both the name and the number, so the same failure reads "no card (0)" against "H2 (26)".

Comparing texts instead of numbers must not loosen the check. Because the number is always part of the text, two different numbers can never give the same text, so the comparison is exactly as strict as before. Numbers outside 1 to Deck::CardCount do not go to Deck::cardText at all, since I cannot rely on what it gives for 0. The last check, which expects 0 against South, goes through the same function.

QVERIFY(problem.deal.isComplete()) is equally terse. Its failure could mean that the [Deal] tag was not found, or that the tag was found and the hands were read wrongly. The new message gives the number of cards in each hand clockwise from North, and the value that the board returns for its Deal tag. An empty value separates the first cause from the second. I also move this check ahead of the opening lead, because a lead counts when the leader held the card, so a bad deal would probably show up first as a wrong lead and hide its real cause.

The helper card has a silent failure of its own. Deck::cardOfText returns 0 for text that is no card, and 0 is also the openingLead that stands for the best lead. A typo such as card("H1") would therefore become a valid-looking input. I keep the return value as it is and add a warning that quotes the text. I do not abort there, since the function also runs while data rows are being built, and ending the whole run would hide the other rows.

initTestCase points the connection at the real solver without looking at whether that program exists. I add a warning when the path is no executable file. I prefer a warning to a failed check, because a failed initTestCase stops every other slot, including those that never start the solver. The path comes from TETRAHAND_TEST_SOLVER, the same macro that SolverTesting::useRealSolver uses, so the warning names the program that is really configured. QFileInfo needs its include.

No new test slot is called for, because what changes is the output of failing checks, and the present rows already run the new functions on their passing path. What should be confirmed by hand is the failing side: altering an expected line, mistyping a card and pointing the macro at a missing file should each produce the message described here. A passing run should show none of these warnings, and the set of things verified remains the same.

@@ -11,6 +11,7 @@
 #include "solvertesting.h"
 #include "testmain.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 
 using namespace DoubleDummy;
@@ -40,7 +41,61 @@
 // values.
 int card(const char *text)
 {
-    return Deck::cardOfText(QString::fromLatin1(text));
+    const int number = Deck::cardOfText(QString::fromLatin1(text));
+    // 0 also stands for "no lead given", so a mistyped card would otherwise pass for that.
+    if (number == 0)
+        qWarning("\"%s\" in this test names no card", text);
+    return number;
+}
+
+// A card as a failure names it: "H2 (26)", or "no card (0)" for a number outside the deck. The
+// number is always there, so two texts are equal only when the cards are.
+QString namedCard(int number)
+{
+    const bool inDeck = number >= 1 && number <= Deck::CardCount;
+    return QStringLiteral("%1 (%2)").arg(inDeck ? Deck::cardText(number) : QStringLiteral("no card")).arg(number);
+}
+
+// How many cards each hand holds: "N 13, E 13, S 13, W 13".
+QString cardsHeld(const Deal &deal)
+{
+    QStringList hands;
+    for (const int seat : Deck::Clockwise)
+        hands << QStringLiteral("%1 %2").arg(Deck::seatLetter(seat)).arg(deal.cardCount(seat));
+    return hands.join(QStringLiteral(", "));
+}
+
+// Logs every line that is not the expected one, with both texts; nothing when all are. The check
+// itself stays with the QCOMPARE that follows, which need not show more than one difference.
+void logDifferences(const char *what, const QStringList &lines, const QStringList &expected)
+{
+    if (lines == expected)
+        return;
+    qWarning("%s: %d lines, %d expected", what, int(lines.size()), int(expected.size()));
+    const auto textAt = [](const QStringList &list, qsizetype index) {
+        return index < list.size() ? QStringLiteral("\"%1\"").arg(list.at(index)) : QStringLiteral("no line");
+    };
+    for (qsizetype i = 0; i < qMax(lines.size(), expected.size()); ++i) {
+        const QString line = textAt(lines, i);
+        const QString wanted = textAt(expected, i);
+        if (line != wanted)
+            qWarning("%s, line %d: %s, expected %s", what, int(i + 1), qUtf8Printable(line),
+                     qUtf8Printable(wanted));
+    }
+}
+
+// Where a Solver stands, for the failure of a wait. finished() is counted because a signal that
+// came before the wait began lets the wait run out too.
+QString stateOf(const Solver &solver, const QSignalSpy &finished)
+{
+    QStringList counts;
+    for (const QStringList &lines : solver.answers())
+        counts << QString::number(lines.size());
+    return QStringLiteral("%1, finished() seen %2 times, lines of each problem: %3, error: %4")
+        .arg(solver.done() ? QStringLiteral("done") : QStringLiteral("not done"))
+        .arg(finished.size())
+        .arg(counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(", ")),
+             solver.error().isEmpty() ? QStringLiteral("none") : solver.error());
 }
 
 // Each hand one whole suit: North spades, East hearts, South diamonds,
@@ -54,6 +109,11 @@
     // Runs before any other slot, so that solvedOnAPlainDeal is answered by the real solver rather
     // than by whatever the connection held.
     SolverTesting::useRealSolver(m_connection);
+    // Only a warning: the slots that need no solver still run, and those that do fail by
+    // themselves, with the cause already in the log.
+    const QFileInfo program(QStringLiteral(TETRAHAND_TEST_SOLVER));
+    if (!program.isFile() || !program.isExecutable())
+        qWarning("the solver %s is no executable file", qUtf8Printable(program.filePath()));
 }
 
 void TestProblemAnswers::wording_data()
@@ -105,6 +165,7 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
+    logDifferences("wording", lines, expected);
     QCOMPARE(lines, expected);
 }
 
@@ -118,11 +179,15 @@
         + "\"]\n[SimulationDefenceTricks \"H2 0\"]\n[Declarer \"N\"]\n[Contract \"7S\"]\n[Play \"E\"]\nH2 D2 C2 S2\n\n";
     const RecordBoard board(text);
     const Problem problem = problemOf(board, Contract{7, 0, Deck::North});
-    QCOMPARE(problem.openingLead, card("H2"));
+    // The deal first: the lead depends on who holds the card, so a deal read wrongly would
+    // otherwise show as a wrong lead.
+    QVERIFY2(problem.deal.isComplete(),
+             qPrintable(QStringLiteral("cards held: %1; the Deal tag reads \"%2\"")
+                            .arg(cardsHeld(problem.deal), board.value(QStringLiteral("Deal")))));
+    QCOMPARE(namedCard(problem.openingLead), namedCard(card("H2")));
     QCOMPARE(problem.simulationLeads, QStringLiteral("H2 0"));
-    QVERIFY(problem.deal.isComplete());
     // Against South the leader is West, who never held the heart two.
-    QCOMPARE(problemOf(board, Contract{7, 0, Deck::South}).openingLead, 0);
+    QCOMPARE(namedCard(problemOf(board, Contract{7, 0, Deck::South}).openingLead), namedCard(0));
 }
 
 void TestProblemAnswers::solvedOnAPlainDeal_data()
@@ -168,13 +233,19 @@
     // Both problems go in one start. Answers come back in the same order, one list of lines for
     // each problem.
     solver.start({problem, partial});
-    QVERIFY(finished.wait(30000));
+    // Waited for before the check, so that the message gives the state after the wait.
+    const bool answered = finished.wait(30000);
+    QVERIFY2(answered, qPrintable(stateOf(solver, finished)));
     QCOMPARE(solver.error(), QString());
     QCOMPARE(solver.answers().size(), 2);
-    QCOMPARE(solver.answers().at(0), expected);
     // The incomplete problem gets a single line, the PBN parser's own message, while the complete
     // one is still answered.
-    QCOMPARE(solver.answers().at(1), QStringList{Pbn::incompleteDealError()});
+    const QStringList whyNot{Pbn::incompleteDealError()};
+    // Both are logged before either is checked, as the first failure ends the test.
+    logDifferences("complete deal", solver.answers().at(0), expected);
+    logDifferences("incomplete deal", solver.answers().at(1), whyNot);
+    QCOMPARE(solver.answers().at(0), expected);
+    QCOMPARE(solver.answers().at(1), whyNot);
 }
 
 TETRAHAND_TEST_MAIN(TestProblemAnswers)
